The placement tests never store places for more than one kind of window in the same row, although a user who has moved the main, practice and circle windows has all three saved. A place leaking from one kind to another whose own entry is empty would therefore go unnoticed. Please cover rows that hold several places at once: each kind opens at its own place, falls back to its own default when only others are saved, and is still brought back whole from a screen edge. Also check the saved and default place of each kind directly, including windows that have none.

The position row is a single array of six numbers: top and left for the main window, then for the practice window, then for the circle window, with 0 meaning nothing saved. In real use, the row soon has all three pairs filled, because each window writes its own place. The test helper `Saved` can only build a row that starts from `hv::SavedPositions s{}` and gets one pair. Every row made with it therefore has zeros in the other four entries, which is the least typical row a user will have.

That matters for a particular class of mistake. Suppose placement looked at the main window's pair whenever the practice pair was empty. The case for the circle window beyond the right edge passes an empty row, so such a fallback would find only zeros and go unnoticed. A single filled pair, read by its own kind, does not expose it either. Only a row in which some other kind has a place, while the asked kind has none, can tell the two behaviours apart.

The second need is a row that is full. Here the three places have to be distinct in both numbers, or a mix-up could still produce the right answer by accident. I use 200 and 300 for main, 260 and 400 for practice, 320 and 500 for circle. No number occurs twice, so a wrong column or a swapped top and left shows up as a wrong point.

I write this full row, `kAllSaved`, as a literal instead of assembling it with `Saved`. The helper computes the column from the kind, so a row made with it states the layout only indirectly. The literal spells out the column order as the settings table has it, and the checks then compare the program with that order and not with the helper's arithmetic. The helper's own arithmetic stays as it is, since the existing cases rest on it.

The helper still needs to become more flexible, because some cases want a full row with one place changed and others want exactly two places filled. I give `Saved` a fourth parameter, `row`, which defaults to an empty row. It takes the row by value, sets one pair and returns the result. Calls with three arguments get the same row as before, so the existing cases need no change. A separate builder class or a second helper would be more machinery than three numbers and a base row deserve.

For the full row I add three cases beside the first saved-place case, one per kind. With `mainAt0` and `kOneScreen`, the main window must go to `QPoint(300, 200)`. The practice window, 310 by 396, must go to `QPoint(400, 260)`, and the circle window, 400 by 400, to `QPoint(500, 320)`. The screen is 1050 high and 1680 wide, so all three windows fit whole at those places and no correction near an edge interferes with the result.

The fallback cases go next to the existing ones for windows beyond the right edge. Take a circle window at `QRect(1500, 100, 400, 400)` on the same screen. Under the present lines its row is `{}` and the expected place is `QPoint(100, 150)`. Under the new lines there is also a case whose row holds the practice place 260, 400, and the expectation is still `QPoint(100, 150)`. A program that borrowed the practice place would answer `QPoint(400, 260)`, and only the second case would fail.

The main window gets the same treatment from the other side: both tool windows have a place and the main one has none. Its rectangle is 900 by 1100, which is taller than the 1050 available, so it cannot stay where its opener put it and must go to `QPoint(100, 80)`. That row is where the nested call of `Saved` earns its keep, since it fills two pairs and leaves the first one at zero.

Bringing a window back from a screen edge deserves a check with a full row too, because that path computes a new point from the stored one. The present circle case stores 900, 300 for a 400 by 400 window and expects `QPoint(300, 1000 - 1 - 400)`, that is 300, 599. I repeat it with the main and practice places also stored and expect the same point. The practice window stored at 600, 1570 gets a matching case and must land at `QPoint(1600 - 1 - 310, 600)`, that is 1289, 600.

The header also declares `SavedPlace` and `DefaultPlace`, which return top first and left second, the opposite of the x, y order of `QPoint`. It is worth testing that order directly, since a swap there is easy to make and awkward to trace from a wrong window position. The new test asks both functions for each kind. The default pairs are the points expected from placement with the numbers turned round: 80, 100 for main, 100, 100 for practice and 150, 100 for circle.

`WindowKind::Other` belongs in that test as well. The header states that its saved place is 0, 0, even when the row is full. For the default, the function returns an optional, and `Other` is the kind with no fixed place, so I expect `std::nullopt`. This is an inference from the return type and from the existing case in which other windows stay put, and it should be confirmed when the test is built. The same loop checks that an empty row gives 0, 0 for every kind.

I keep the new cases inside the existing tables wherever the question is the final position, because the loops there already report the case name on failure. Only the direct questions about pairs get a test of their own, as their results have a different type. That test uses `std::pair` and `std::make_pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The work concerns test code alone, and no expectation that exists today is altered or dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using hv::WindowKind;
@@ -10,13 +12,16 @@
 const QList<hv::ScreenArea> kOneScreen{{0, 0, 1050, 1680}};
 const QList<hv::ScreenArea> kTwoScreens{{0, 0, 1050, 1680}, {0, 1680, 1200, 1920}};
 
-hv::SavedPositions Saved(WindowKind kind, int top, int left)
-{
-    hv::SavedPositions s{};
+// Every kind saved, each at a place of its own: top and left of main, practice, circle.
+const hv::SavedPositions kAllSaved{200, 300, 260, 400, 320, 500};
+
+// The given row with the place of one kind set; by default nothing else is saved.
+hv::SavedPositions Saved(WindowKind kind, int top, int left, hv::SavedPositions row = {})
+{
     const int column = kind == WindowKind::Main ? 0 : kind == WindowKind::Practice ? 2 : 4;
-    s[column] = top;
-    s[column + 1] = left;
-    return s;
+    row[column] = top;
+    row[column + 1] = left;
+    return row;
 }
 
 TEST(WindowPlacement, Cases)
@@ -33,6 +38,12 @@
     const Case cases[] = {
         {"saved place on the screen", WindowKind::Main, Saved(WindowKind::Main, 200, 300), mainAt0,
          kOneScreen, QPoint(300, 200)},
+        {"all saved: main at its own place", WindowKind::Main, kAllSaved, mainAt0, kOneScreen,
+         QPoint(300, 200)},
+        {"all saved: practice at its own place", WindowKind::Practice, kAllSaved, QRect(5, 6, 310, 396),
+         kOneScreen, QPoint(400, 260)},
+        {"all saved: circle at its own place", WindowKind::Circle, kAllSaved, QRect(5, 6, 400, 400),
+         kOneScreen, QPoint(500, 320)},
         {"top 0 counts as nothing saved", WindowKind::Main, Saved(WindowKind::Main, 0, 500),
          QRect(10, 10, 850, 590), kOneScreen, std::nullopt},
         {"nothing saved, corner below the main screen",
@@ -57,6 +68,24 @@
          QRect(1500, 100, 400, 400),
          kOneScreen,
          QPoint(100, 150)},
+        {"only main saved: practice at its default",
+         WindowKind::Practice,
+         Saved(WindowKind::Main, 200, 300),
+         QRect(1500, 100, 300, 300),
+         kOneScreen,
+         QPoint(100, 100)},
+        {"only practice saved: circle at its default",
+         WindowKind::Circle,
+         Saved(WindowKind::Practice, 260, 400),
+         QRect(1500, 100, 400, 400),
+         kOneScreen,
+         QPoint(100, 150)},
+        {"only the tool windows saved: main at its default",
+         WindowKind::Main,
+         Saved(WindowKind::Circle, 320, 500, Saved(WindowKind::Practice, 260, 400)),
+         QRect(0, 0, 900, 1100),
+         kOneScreen,
+         QPoint(100, 80)},
         {"opener's place kept", WindowKind::Practice, {}, QRect(970, 80, 300, 300), kOneScreen, std::nullopt},
         {"other windows stay", WindowKind::Other, Saved(WindowKind::Main, 200, 300),
          QRect(5000, 5000, 10, 10), kOneScreen, std::nullopt},
@@ -93,6 +122,18 @@
          {400, 400},
          wide,
          QPoint(300, 1000 - 1 - 400)},
+        {"past the foot, the other kinds saved too",
+         WindowKind::Circle,
+         Saved(WindowKind::Circle, 900, 300, kAllSaved),
+         {400, 400},
+         wide,
+         QPoint(300, 1000 - 1 - 400)},
+        {"off the right, the other kinds saved too",
+         WindowKind::Practice,
+         Saved(WindowKind::Practice, 600, 1570, kAllSaved),
+         {310, 396},
+         wide,
+         QPoint(1600 - 1 - 310, 600)},
         {"title bar above the top",
          WindowKind::Main,
          Saved(WindowKind::Main, 5, 300),
@@ -177,6 +218,28 @@
     }
 }
 
+// Places are (top, left) here, the reverse of QPoint's order.
+TEST(WindowPlacement, EachKindHasItsOwnSavedAndDefaultPlace)
+{
+    struct Case {
+        const char* name;
+        WindowKind kind;
+        std::pair<int, int> saved;
+        std::optional<std::pair<int, int>> byDefault;
+    };
+    const Case cases[] = {
+        {"main", WindowKind::Main, {200, 300}, std::make_pair(80, 100)},
+        {"practice", WindowKind::Practice, {260, 400}, std::make_pair(100, 100)},
+        {"circle", WindowKind::Circle, {320, 500}, std::make_pair(150, 100)},
+        {"other", WindowKind::Other, {0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::SavedPlace(kAllSaved, c.kind), c.saved) << c.name;
+        EXPECT_EQ(hv::SavedPlace({}, c.kind), std::make_pair(0, 0)) << c.name;
+        EXPECT_EQ(hv::DefaultPlace(c.kind), c.byDefault) << c.name;
+    }
+}
+
 TEST(WindowPlacement, SavedTopEqualToScreenTopIsNotUsed)
 {
     const QList<hv::ScreenArea> screens{{22, 0, 1000, 1600}};
